When a fired or thrown missile misses a monster the player can see, the game says nothing, so the player cannot tell a miss from a shot that never reached its target. Such a miss should be announced with the missile and the monster named, and the recall window and health bar should follow that monster, as they do after a hit. Misses against unseen monsters must stay silent.

In strike_monster, a failed test_hit_fire returns true at once. Everything that informs the player comes after that return: the text "The %s hits %s." or "The %s finds a mark.", and the calls to monster_race_track and health_track. A miss therefore leaves no message and no change in what is tracked, even when m_ptr->ml says that the monster is in plain view. The player has to guess from where the missile lands whether the shot was on line.

The information a miss needs is nearly the same as for a hit: the object name, the monster name and the two tracking calls. I could put a second copy of these in the early return, but then the rule about visibility would stand in two places. I prefer one helper, report_contact, which takes the result of the roll and handles both outcomes. strike_monster then keeps the roll in a local hit, builds m_name once, reports, and returns true on a miss as it does today. For the miss text I use message_format with MSG_MISS, because message.h already has that type and it gives the line its own colour and sound event. The hit texts keep going through msg_format, so their type does not change.

Visibility is the case that needs care. An unseen monster that is hit yields "The %s finds a mark.", which does not name it. An unseen monster that is missed must yield nothing, since any text would tell the player that something stands there. The helper returns early for every monster with ml false, and before that it prints only for a hit. Tracking stays limited to visible monsters for both outcomes.

Take a missile named "Arrow" and a visible monster described as "the kobold". If the roll fails, the present code prints nothing and leaves the health bar on whatever it followed before. With the change the player reads "The Arrow misses the kobold." and the kobold becomes the tracked monster. If the roll succeeds, the text is "The Arrow hits the kobold." both before and after. If ml is false and the roll fails, both versions are silent.

The hit test is still called once with the same arguments, and the RF8_REPLACEMENT check is still reached only after a hit. monster_desc now also runs on a miss; it probably draws no random numbers, but that is worth confirming. A test can force the roll through Rand_div_hook and should pin down three things: a visible miss adds one message of type MSG_MISS and moves the tracking, an unseen miss adds no message and moves nothing, and both hit texts stay as they are. It should also check that the monster's hit points are untouched by a miss.

@@ -136,6 +136,25 @@
 	return " dies.";
 }
 
+// Tells how the missile fared against a monster.  One the player sees is
+// named, hit or missed, and followed in the recall window and on the health
+// bar; of an unseen one only a hit is noticed, so a miss gives nothing away.
+void report_contact(int m_idx, bool hit, cptr o_name, cptr m_name)
+{
+	const monster_type *m_ptr = &m_list[m_idx];
+	if (!m_ptr->ml) {
+		if (hit) msg_format("The %s finds a mark.", o_name);
+		return;
+	}
+	if (hit) {
+		msg_format("The %s hits %s.", o_name, m_name);
+	} else {
+		message_format(MSG_MISS, 0, "The %s misses %s.", o_name, m_name);
+	}
+	monster_race_track(m_ptr->r_idx);
+	health_track(m_idx);
+}
+
 // The monster vanishes and leaves a stand-in behind; the missile is gone.
 void puff_of_smoke(int m_idx, int y, int x)
 {
@@ -156,18 +175,13 @@
 	monster_type *m_ptr = &m_list[m_idx];
 	const monster_race *r_ptr = &r_info[m_ptr->r_idx];
 	const int chance2 = s.chance - distance(p_ptr->py, p_ptr->px, y, x);
-	if (!test_hit_fire(chance2, r_ptr->ac, m_ptr->ml)) return true;
-
-	const cptr note_dies = death_note(r_ptr);
+	const bool hit = test_hit_fire(chance2, r_ptr->ac, m_ptr->ml);
 	char m_name[MONSTER_DESC_LEN];
 	monster_desc(m_name, m_ptr, 0);
-	if (!m_ptr->ml) {
-		msg_format("The %s finds a mark.", o_name);
-	} else {
-		msg_format("The %s hits %s.", o_name, m_name);
-		monster_race_track(m_ptr->r_idx);
-		health_track(m_idx);
-	}
+	report_contact(m_idx, hit, o_name, m_name);
+	if (!hit) return true;
+
+	const cptr note_dies = death_note(r_ptr);
 	if ((r_ptr->flags8 & RF8_REPLACEMENT) && Rand_div(100) < 50) {
 		puff_of_smoke(m_idx, y, x);
 		return false;
